When the running program receives SIGTERM, SIGINT or SIGHUP, for instance at a session's end or on Ctrl+C in a terminal, the process dies on the spot. The windows and the data module are not destroyed, so their destructors never run. On Unix systems these signals should end the message loop as `Terminate()` does, even while a modal window is open, so that the instances are destroyed and the exit code is 0. Repeating the same signal should still kill a program that is stuck. A signal that is ignored or already handled when the loop starts should stay so.

The message loop has two normal ways to stop: the main form is closed, or something calls `Terminate()`. Both let `QApplication::exec()` return, after which `Run()` reaches `DestroyInstances()` and returns 0. A signal from outside takes neither way. The file installs no handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process inside `exec()`.

What gets lost is the shutdown that this object exists to guarantee. It owns the windows and the data module and destroys them last created first. The data module probably holds the database connection, so an abrupt death leaves the server to discover the loss by itself. A logout or a `kill` is an ordinary way for a desktop program to end, and it should get the same ordered shutdown as a closed main form.

A signal handler may only call async-signal-safe functions, so it cannot call `Terminate()` or touch Qt objects directly. The usual answer is a pipe. The handler writes one byte with `write()`, and a `QSocketNotifier` on the read end wakes the message loop, which then runs ordinary code. The handler saves and restores `errno`, because it can interrupt a system call whose caller is about to inspect that value. A timer polling a flag would avoid the pipe, but it would wake an idle program for its whole life and answer later.

I put this into a small class in the anonymous namespace, `TEndSignals`, whose lifetime is the period in which the signals are caught. The constructor opens the pipe, connects the notifier and installs the handlers; the destructor restores the default action and closes the pipe. This fits the limits of the file, since the object is a local variable in `Run()` and `TApplication` needs no new member. The callback is a lambda that calls `Terminate()`, so there is still one route for stopping the loop.

The position in `Run()` matters. I create the object after `m_looping` becomes true and not before `m_mainForm->Show()`. If an activation handler opened a modal window during `Show()`, a caught signal would only set `m_terminated`, because `Terminate()` calls `QApplication::exit(0)` only when `m_looping` is set. The modal window would then stay open until the user closed it, and the signal would seem to be swallowed. With the chosen position, a signal during creation or the first showing keeps its default effect. A signal that arrives just before `exec()` starts is not lost, because its byte waits in the pipe.

Modal windows opened from the running loop are the other case to consider. `QApplication::exit()` ends the event loops nested inside the main one as well, and the notifier is served by nested loops too. A SIGTERM that arrives while a dialog is up therefore unwinds the dialog and then the main loop. I note this dependency in `Terminate()`, since someone who replaced `exit(0)` with a narrower call would break it without noticing.

I considered closing the main form instead of calling `Terminate()`. `TForm::Close()` asks `CloseQuery` and runs `OnClose`, and either could refuse or put up a question. A session that is ending will not wait for an answer. The consequence is that `OnClose` of the main form does not run after a signal, just as it does not run when the process is killed today. Destruction of the instances is what this adds.

Catching SIGTERM carries a risk: a program stuck in a long handler or a blocked query never returns to its loop, and the byte in the pipe goes unread. `SA_RESETHAND` deals with that, because the first delivery of a signal puts its default action back. A second SIGTERM, or a second Ctrl+C, then kills the process as it does now. `SA_RESTART` goes with it so that the one caught signal does not make restartable system calls in libraries fail with `EINTR`.

Not every process starts with default dispositions. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and Qt's test library installs handlers of its own. `Catch()` therefore queries the current action first and leaves the signal alone unless it is `SIG_DFL`. Only the signals it took over go into `m_caught`, so the destructor can set exactly those back to `SIG_DFL`, which is what they had before.

The remaining failure cases are mild. If `pipe()` fails, the constructor returns before it creates a notifier or installs a handler, and signals keep their present effect; the destructor recognises that state by the missing notifier. Both ends of the pipe are non-blocking and close on exec, so the handler cannot hang in `write()` and child programs do not inherit the descriptors. The notifier switches itself off after the first byte, because the byte is never read and a readable descriptor would otherwise fire again and again.

Take a SIGTERM sent while the main form is idle. At present `exec()` never returns, `DestroyInstances()` is not reached, and a shell reports status 143, which is 128 plus signal 15. With the handler, one byte is written, the notifier calls `Terminate()`, `exec()` returns, the instances are destroyed and `Run()` returns 0. Under `nohup`, a SIGHUP has no effect before or after, since `Catch()` finds `SIG_IGN` and returns.

These signals and `sigaction` belong to Unix, so the real class sits under `Q_OS_UNIX`, and other systems get an empty class with the same constructor. That keeps the conditional out of `Run()`. The comment in the `TApplication` constructor, which says that only closing the main form ends the program, would no longer be right, so it has to mention the end signal. The opening comment of the file should name the signals as well.

A test should set SIGTERM to `SIG_DFL` first, because the test library's own handler would otherwise be respected. It can then raise the signal from a single-shot timer inside `Run()` and check that the result is 0, that `Terminated()` is true and that the globals are cleared. A second case should do the same with a modal window open. A third should ignore SIGHUP, raise it, and check that the loop goes on until `Terminate()` is called. After each run the disposition should be what it was before.

@@ -1,13 +1,22 @@
-// The application object: instance ownership, creation failures, the message loop and shutdown.
+// The application object: instance ownership, creation failures, the message loop and shutdown,
+// also when a signal asks the program to end.
 // Relies on TForm (main form, showing) and TErrorBox (the message box).
 #include "TApplication.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "Exception.h"
 #include "TApplicationTitle.h"
@@ -25,13 +34,90 @@
     return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
 }
 
+#ifdef Q_OS_UNIX
+
+// Written by the signal handler, read by the message loop.
+int endPipe[2] = {-1, -1};
+
+// A signal handler may do little more than write(); the loop does the rest.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char note = 0;
+    const ssize_t written = ::write(endPipe[1], &note, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM runs the callback from the message loop
+// instead of killing the process. Repeating the same signal kills as usual, should the loop be stuck.
+class TEndSignals {
+public:
+    explicit TEndSignals(const std::function<void()>& onSignal) {
+        if (::pipe(endPipe) != 0)
+            return;
+        for (int descriptor : endPipe) {
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier.reset(new QSocketNotifier(endPipe[0], QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, onSignal] {
+            // The byte stays in the pipe; one call is enough.
+            m_notifier->setEnabled(false);
+            onSignal();
+        });
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+            Catch(number);
+    }
+    ~TEndSignals() {
+        if (!m_notifier)
+            return;
+        for (int number : m_caught)
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (int& descriptor : endPipe) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TEndSignals)
+
+    // Leaves a signal alone that is ignored (nohup) or has a handler already.
+    void Catch(int number) {
+        struct sigaction previous;
+        if (::sigaction(number, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) ||
+            previous.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_caught.append(number);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QVector<int> m_caught;
+};
+
+#else
+
+// No such signals to catch on other systems.
+class TEndSignals {
+public:
+    explicit TEndSignals(const std::function<void()>&) {}
+};
+
+#endif
+
 }  // namespace
 
 TApplication::TApplication() {
     Q_ASSERT_X(qApp, "TApplication", "the QApplication is created first");
     Q_ASSERT_X(!Application, "TApplication", "one application object per program");
     Application = this;
-    // Hiding windows must not end the program; only closing the main form does.
+    // Hiding windows must not end the program; closing the main form or an end signal does.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -107,17 +193,21 @@
         m_mainForm->Show();
         if (!m_terminated) {
             m_looping = true;
+            // Not before the loop: until then Terminate() could not end a modal window.
+            const TEndSignals endSignals([this] { Terminate(); });
             QApplication::exec();
             m_looping = false;
         }
     }
     DestroyInstances();
+    // Reached after an end signal too: the program has ended in order.
     return 0;
 }
 
 void TApplication::Terminate() {
     m_terminated = true;
     // Outside the loop there is nothing to stop, and a pending quit would end the next modal loop.
+    // Inside it, exit() also ends the modal loops within, which an end signal relies on.
     if (m_looping)
         QApplication::exit(0);
 }
